Let an icon request carry a translucent colour. A request such as "gearshape/80ff0000", in Qt's own alpha-first notation, is accepted today, but the alpha is dropped and the icon comes back fully opaque. Even "gearshape/00000000", the digits of QML's transparent colour, gives a solid black icon. The icon should come out as translucent as the colour asks, evenly across the whole picture. Icons that keep their own colours should go on ignoring the requested colour, alpha included, and requests with an opaque colour or with no colour should give the same image as now.

The id is split at its last slash, and whatever follows the slash becomes a QColor with a "#" in front. QColor reads eight digits as alpha, red, green, blue, so "80ff0000" is already parsed as red with alpha 128. The request is therefore understood correctly, and the alpha gets lost later.

It is lost in `svg`, where the ink is replaced by `colour.name(QColor::HexRgb)`. That format writes only red, green and blue, and nothing in `requestImage` looks at the alpha afterwards. For "gearshape/80ff0000" the text gets "#ff0000", and a fully covered pixel ends at alpha 255. For "gearshape/00000000" the text gets "#000000", so a colour that should show nothing paints a black icon. This matters because QML turns a translucent colour into exactly this alpha-first text, so a view that passes on a theme colour can easily arrive here with eight digits.

One option is to put the alpha into the SVG text. I decide against it for two reasons. An eight-digit colour inside SVG depends on how the SVG parser reads it, and the order of the digits is a known point of disagreement between Qt and CSS. More importantly, the ink is replaced at every occurrence, so each shape would become translucent separately, and places where two shapes overlap would come out darker than the rest. Calling `setOpacity` on the painter before `render` risks the same unevenness, since that opacity applies to each drawing operation.

So I let the SVG be painted opaque and scale the alpha of the finished image once. A small helper, `fade`, opens a painter on the image, sets `CompositionMode_DestinationIn` and fills the whole rectangle with a colour of the requested alpha. That mode keeps the pixels already in the image and multiplies them by the alpha of the fill, so the red, green and blue of the fill play no part. Because the image is `Format_ARGB32_Premultiplied`, the colour channels scale together with alpha. `svg` still returns text with the opaque "#rrggbb", which is worth saying in its comment, because the alpha is now used elsewhere.

With "gearshape/80ff0000", an opaque red pixel now ends at alpha 128, and an antialiased edge pixel that had alpha 128 ends at about 64. The outline stays smooth and the inside is even. With "gearshape/00000000" every pixel ends at alpha 0. The result is still a real image of the drawn size and not a null one, which is right: the icon exists and is merely invisible, and a null image would look like an unknown name.

The other question is which icons the alpha applies to. An icon that keeps its own colours ignores the requested colour today, through the `isTintable` check. If the alpha alone got through, "FlagTW/80ffffff" would start returning a faded flag although the rest of the colour has no effect. I prefer that the colour either applies as a whole or not at all. The condition is then needed both in `svg` and in `requestImage`, so I give it one name, `takesColour`, and use it in both places so that they cannot drift apart.

There is one trap in the painting code. A QImage accepts only one active painter at a time, and the painter that renders the SVG currently lives until the function returns. `fade` would open a second one on the same image and fail to paint. I therefore put the rendering painter in its own block, so that it ends before `fade` is called. Using a fresh painter also means that `fade` does not depend on any state the renderer may leave behind.

Existing requests keep their results. Six digits give alpha 255, for which `fade` returns at once without touching a pixel, so "star.fill/ff0000" is painted as before. Without a slash the colour is invalid, `takesColour` is false and `fade` is not called. The reported size does not depend on alpha either. The only caller who notices a difference is one who passes a translucent colour for a tintable icon, and that is the purpose here.

A test should compare "star.fill/ff0000" with "star.fill/80ff0000" at the same size: a pixel that is opaque in the first should have an alpha of about 128 in the second, and its red should survive apart from rounding. It should also check that "star.fill/00000000" gives a non-null image whose pixels are all transparent, and that "FlagTW/8000ff00" equals "FlagTW/00ff00". The last check pins the decision about icons with their own colours, which is the one most likely to be changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Renders shipped SVG icons to images for QML's image scheme. `requestImage` splits the id into a
  * name and an optional hex colour, `svg` reads the file found by `resourcePath` and swaps the ink
- * for that colour, and `drawnSize` picks the pixel size before the SVG is painted.
+ * for that colour, `drawnSize` picks the pixel size before the SVG is painted, and `fade` applies
+ * the alpha of a translucent colour to the painted image.
  */
 #include "IconProvider.h"
 
@@ -35,6 +36,26 @@
     return natural;
 }
 
+// True when the colour of a request applies to the icon: a valid one is given, and the icon is
+// drawn in the ink rather than in its own colours.
+bool takesColour(const QString& name, const QColor& colour) {
+    return colour.isValid() && IconAssets::isTintable(name.toStdString());
+}
+
+// Scales the opacity of a painted image by `alpha`, from 0 (nothing left) to 255 (unchanged).
+// This works on the finished picture, so that shapes overlapping within an icon do not show
+// through each other, as they would if each were painted translucent.
+void fade(QImage& image, int alpha) {
+    // For alpha 128, an opaque pixel ends at 128 and a half-covered edge pixel at about 64.
+    if (alpha == 255)
+        return;
+    QPainter painter(&image);
+    // DestinationIn keeps the image's own pixels and multiplies them by the alpha of the fill;
+    // the red, green and blue of the fill do not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -49,8 +70,9 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     auto text = file.readAll();
-    // Every occurrence of the ink text is replaced by "#rrggbb"; HexRgb leaves out alpha.
-    if (colour.isValid() && IconAssets::isTintable(name.toStdString()))
+    // Every occurrence of the ink text is replaced by "#rrggbb". HexRgb leaves out alpha: the text
+    // carries the opaque colour, and `requestImage` applies the alpha to the painted image.
+    if (takesColour(name, colour))
         text.replace(QByteArray(IconAssets::ink.data(), IconAssets::ink.size()),
                      colour.name(QColor::HexRgb).toLatin1());
     return text;
@@ -59,7 +81,9 @@
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     auto slash = id.lastIndexOf(u'/');
     // Only the last slash splits: "gearshape/ff0000" is name "gearshape" with colour "#ff0000";
-    // without a slash the colour is invalid and the icon stays untinted.
+    // without a slash the colour is invalid and the icon stays untinted. Eight digits put alpha
+    // first, as QColor reads them and QML writes them: "gearshape/80ff0000" is the same red at
+    // about half opacity.
     auto name = slash < 0 ? id : id.left(slash);
     auto colour = slash < 0 ? QColor() : QColor(u'#' + id.mid(slash + 1));
     QSvgRenderer renderer(svg(name, colour));
@@ -69,8 +93,14 @@
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds unset pixels, so it is cleared before the SVG is painted over it.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    {
+        // An image takes one painter at a time, so this one ends before `fade` opens its own.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    // An icon that keeps its own colours ignores the requested colour, alpha included.
+    if (takesColour(name, colour))
+        fade(image, colour.alpha());
     if (size)
         *size = drawn;
     return image;
